The touch filler's overlapping-figures test checks that no pixel is painted twice and that more than 200 are painted, but not which ones. A missing pixel or one outside both figures goes unnoticed. The test should require exactly the pixels that the two figures reach into.

OverlappingFiguresPaintEachPixelOnce paints two turned rectangles together and then looks at two summary values: the largest entry of thePixels must be 1, and more than 200 entries must equal 1. Neither says where the painted pixels are. The second rectangle is 14 by 12, so its area alone is 168, and the partly covered pixels along its outline bring it to roughly 200. The count is therefore a weak guard even against losing most of the first rectangle, and no guard against a small gap or a stray pixel.

Take the pixel at column 7, row 15. It lies in the first rectangle, whose leftmost corner is near x = 5.57, and outside the second, whose leftmost corner is near x = 11.37. If the filler leaves it out, the maximum is still 1 and the count drops by one from a total that is probably well above 200, so the present checks pass. With a comparison of the whole page, that entry is 0 in thePixels and 1 in the expected vector, and the test fails. A stray pixel at column 35, row 35 gives the opposite mismatch, 1 against 0, which the present checks also accept.

The expected page is the union of what reached() gives for each figure. I take the larger value per pixel and not the sum, because a pixel in both figures must count once. Painting each figure separately and merging the results would also give an expected page, but a fault in the filler could then appear on both sides and cancel out. reached() is computed independently of the filler. It takes one convex polygon, so it cannot be given both outlines at once, and a small helper has to combine the results.

The filler's header says that a corner between two sample lines may miss a pixel that it barely reaches into. I worked out the corners of both rectangles, and none is close enough to a pixel edge for that to matter, so strict equality should hold. Both figures come from turned() and run in the same direction, so the non-zero rule fills their overlap instead of cancelling it. The maximum and the count stay, since they name a double painting or a nearly empty page more directly than a mismatch between two long vectors.

@@ -85,6 +85,17 @@
     return thePixels;
 }
 
+// The exact rule for several convex polygons: the pixels that at least one of them reaches into,
+// each counted once.
+std::vector<int> reachedByAny(const std::vector<Polygon>& inPolygons) {
+    std::vector<int> thePixels(kSize * kSize, 0);
+    for (const Polygon& p : inPolygons) {
+        const std::vector<int> theOne = reached(p);
+        for (size_t k = 0; k < thePixels.size(); ++k) thePixels[k] = std::max(thePixels[k], theOne[k]);
+    }
+    return thePixels;
+}
+
 Polygon turned(double inCx, double inCy, double inW, double inH, double inDegrees) {
     const double c = std::cos(inDegrees * M_PI / 180), s = std::sin(inDegrees * M_PI / 180);
     Polygon p;
@@ -117,7 +128,11 @@
 TEST(TouchFillTraverse, OverlappingFiguresPaintEachPixelOnce) {
     // Both figures go in between one start and one finish; that is where painting once has to
     // hold.
-    const std::vector<int> thePixels = paint({turned(15, 15, 16, 10, 30), turned(20, 18, 14, 12, -20)});
+    const std::vector<Polygon> theFigures = {turned(15, 15, 16, 10, 30), turned(20, 18, 14, 12, -20)};
+    const std::vector<int> thePixels = paint(theFigures);
+    // The maximum and the count below do not say where the pixels lie: a gap or a stray pixel shows
+    // only here.
+    EXPECT_EQ(thePixels, reachedByAny(theFigures));
     EXPECT_EQ(*std::max_element(thePixels.begin(), thePixels.end()), 1);
     EXPECT_GT(std::count(thePixels.begin(), thePixels.end(), 1), 200);
 }
